When Delimiter is a blank, TStringList loses its empty strings. With a tab, SetDelimitedText reads "a", two tabs and "b" as two items, so an empty column vanishes and later values shift. With a space, DelimitedText writes a, an empty string and b in a form that reloads as only a and b.

A delimiter such as a tab should count at each occurrence, including at the start and end of the text. A run of spaces should still separate items once, and a list holding empty strings should survive a save and reload with a space delimiter.

The cause sits in the skipBlanks lambda inside SetDelimitedText. It advances while IsBlank(Value[i]) holds, and IsBlank accepts every code unit from 1 up to the space. That range includes the tab, the line feed and the space, all of which a caller can also choose as fDelimiter. The lambda never asks whether the blank it passes is the delimiter, so a blank delimiter is consumed as padding before the code that tests Value[i] == fDelimiter can look at it.

With fDelimiter set to a tab and Value holding "a", two tabs and "b", the present code adds a, and then skipBlanks moves past both tabs. The delimiter test sees b and fails, so the next round adds b and the list ends with two items. A single tab after "a" is lost in the same way, because i has already reached n when the trailing-delimiter case is tested. A leading tab disappears in the first skipBlanks call. With a comma in the same positions, each of these texts gives an empty item.

DelimitedText makes this worse, because it relies on a rule that does not hold for blank delimiters. Its comment says that empty strings among others stay unquoted, since two delimiters in a row read back as an empty item. For a space delimiter, the list a, empty, b is written as "a", two spaces and "b", and loading that text gives only a and b. Only the lone empty string is protected, by its own early return that writes two quote characters.

The simplest repair would be to stop skipBlanks at the delimiter whatever it is. I do not want that for the space. Text separated by spaces often has several in a row for alignment, and today such a run separates two words once. Counting each space would put empty items into lists that load properly now. A tab is different: a run of tabs normally means empty columns. So the space keeps its collapsing runs, and any other blank delimiter counts each time, as a comma does.

That choice settles the writing side as well. Once the reader counts tabs, the unquoted form with two tabs in a row is already correct, so DelimitedText can keep producing it and its output for tab-delimited lists stays the same. With a space delimiter, an empty string cannot be expressed by position at all, so it has to be quoted. The alternative of quoting empty strings for every delimiter would also reload properly, but it would alter comma-separated output that has no problem, and saved text may depend on that output.

I want the rule about spaces stated once, because the reader and the writer must agree on it. A small predicate, RunsCollapse, answers it for a given delimiter. SkipPadding uses it to decide whether a blank delimiter may be passed, and NeedsQuotes uses it to decide whether an empty string needs quotes. The lone empty string belongs in NeedsQuotes too, since it is the other case where position cannot express emptiness. The loop then writes the same two quote characters for it that the early return writes today.

With these rules, "a", two tabs and "b" goes as follows. After a, the skipping stops at the first tab, which is consumed as the delimiter. The second tab is still there at the top of the loop, so the unquoted branch produces an empty item and then consumes that tab, and b follows. The result is a, empty, b. For the space, the list a, empty, b is written as a "" b. The reader takes the quote pair as a quoted item with no content, so all three strings return.

Other blanks around a tab delimiter remain padding. In "a", space, tab, "b", the space is skipped, the tab separates, and the result is a and b. A tab at the very end now reaches the trailing-delimiter case and adds its empty item, while a tab followed only by spaces adds none, which is the rule the comma already follows. The loop still ends, because an empty unquoted item that starts at a tab is followed at once by the delimiter branch, which advances i.

The visible difference for callers is that text loaded with a tab or another control character as its delimiter can now contain empty items, including a leading or a trailing one. Any code that sets such a delimiter and relies on runs being merged still has to be checked. Comma-separated text takes the same path as before, because a comma is never a blank.

A test should pin the tab cases for a leading, a doubled and a trailing delimiter, and should check that the tab-delimited output is still unquoted for empty strings. For the space, it should check that "a", two spaces and "b" still load as two items, and that lists with an empty string at the start, in the middle and at the end reload unchanged. A lone empty string should still be written as two quote characters with any of these delimiters.

@@ -4,7 +4,9 @@
  * it. AddObject, Find and IndexOf all branch on fSorted. Every change goes through Changed, and
  * BeginUpdate/EndUpdate collapse a batch of changes into a single OnChange. SetText and
  * SetDelimitedText rebuild the list through AddObject, so in sorted mode their items are placed
- * and deduplicated like any Add. Loading from bytes, streams and files decodes through
+ * and deduplicated like any Add. DelimitedText and SetDelimitedText follow one rule for blank
+ * delimiters: a space separates once per run, any other blank each time it occurs. Loading from
+ * bytes, streams and files decodes through
  * SetTextBytes into SetText; saving goes back out through Text and GetTextBytes.
  */
 #include "StringList.h"
@@ -57,6 +59,30 @@
 // NUL is not blank here: SetDelimitedText's blank skipping stops at it, and the separate NUL case
 // there consumes it.
 bool IsBlank(char16_t c) { return c >= 1 && c <= u' '; }
+
+// A run of spaces separates two items once, so a space delimiter cannot mark an empty item by its
+// position. Any other delimiter, a tab included, counts each time it occurs.
+bool RunsCollapse(char16_t Delimiter) { return Delimiter == u' '; }
+
+// Moves Index past the blanks that only pad the items of S. A blank delimiter is no padding unless
+// its runs collapse: Index then stops at it, so that the caller can count it.
+void SkipPadding(const std::u16string& S, char16_t Delimiter, size_t& Index) {
+  while (Index < S.size() && IsBlank(S[Index])) {
+    if (S[Index] == Delimiter && !RunsCollapse(Delimiter)) return;
+    ++Index;
+  }
+}
+
+// Tells whether S must be quoted to be read back as the same single item. Alone says that S is the
+// only string of its list.
+bool NeedsQuotes(const std::u16string& S, char16_t Delimiter, char16_t Quote, bool Alone) {
+  // An empty string is normally shown by its position: two delimiters in a row, or a leading or
+  // trailing one. That fails when there is no delimiter at all, and when runs of it collapse.
+  if (S.empty()) return Alone || RunsCollapse(Delimiter);
+  return std::any_of(S.begin(), S.end(), [&](char16_t c) {
+    return c <= u' ' || c == Quote || c == Delimiter;
+  });
+}
 
 }  // namespace
 
@@ -268,19 +294,13 @@
 }
 
 std::u16string TStringList::DelimitedText() const {
-  // A lone empty string is written as two quotes so it survives a reload; an empty result would
-  // parse back as an empty list.
-  if (Count() == 1 && fItems[0].S.empty()) return std::u16string(2, fQuoteChar);
+  // An empty string that needs quotes is written as two quote characters; an empty result stands
+  // for an empty list.
   std::u16string out;
   for (int i = 0; i < Count(); ++i) {
     const std::u16string& s = fItems[i].S;
     if (i > 0) out += fDelimiter;
-    // Empty strings among others stay unquoted: two delimiters in a row, or a trailing one, read
-    // back as an empty item.
-    const bool quote = std::any_of(s.begin(), s.end(), [&](char16_t c) {
-      return c <= u' ' || c == fQuoteChar || c == fDelimiter;
-    });
-    if (!quote) {
+    if (!NeedsQuotes(s, fDelimiter, fQuoteChar, Count() == 1)) {
       out += s;
       continue;
     }
@@ -300,9 +320,9 @@
   Clear();
   const size_t n = Value.size();
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(Value[i])) ++i;
-  };
+  // Stops at a tab or other control character used as the delimiter, so "a\t\tb" keeps its empty
+  // middle item.
+  auto skipBlanks = [&] { SkipPadding(Value, fDelimiter, i); };
   skipBlanks();
   while (i < n) {
     std::u16string item;
@@ -330,8 +350,8 @@
     }
     AddObject(item, nullptr);
     skipBlanks();
-    // Only a delimiter that is the very last character adds the empty item; one followed by blanks
-    // does not.
+    // Only a delimiter that is the very last character adds the empty item; one followed by mere
+    // padding does not. A space delimiter never gets here, because skipBlanks has passed it.
     if (i < n && Value[i] == fDelimiter) {
       if (i + 1 == n) AddObject(u"", nullptr);  // a trailing delimiter ends an empty item
       ++i;
